When the look check or a simulated press fails a test, the failure only describes the problem in words. Whoever reads it has to run the test again to see the view. Such a failure should also leave a picture of the shown window, kept apart from the regular pictures in the screenshots folder, and its message should end with that picture's path. Passing tests should write nothing extra.

`expectLooksRight` collects its faults and, if there are any, calls `ADD_FAILURE()` with the view's name and the joined fault texts. `press` does much the same with `why`. Both messages are precise, but they are all that is left of the failure: neither place keeps the frame. A text reported as cut short, or a control reported as covered, is much easier to judge from a picture, and the window is normally still there when the failure is raised.

I put the capture into one file-local helper, `savedFrame`, which both failure paths call. Saving in `ViewHost::render` would be the obvious alternative, because it already has a frame, but tests probably also call `expectLooksRight` and `press` on windows that did not come from `render`. Taking the frame from the item's own window covers those cases too. The public signatures stay as they are, and the pictures go to a `faults` subfolder of `screenshotFolder()`, so they do not mix with the pictures tests save on purpose.

The file name needs care. It starts with the running test's suite and name, because several tests may load the same view. Object names can contain a colon, parameterised tests have a slash in their names, and view names contain spaces and a multiplication sign, so each run of characters other than word characters, dots and hyphens becomes one hyphen. A running number at the end keeps two failures within one process from overwriting each other, which matters when a test checks the same view in several states.

Take a test `Suite.test` whose view is named "DropdownView.qml 372 × 617 dark" and has one fault. Today the message ends with that fault's text. With the helper, a further line follows, ending in `faults/Suite.test-DropdownView.qml-372-617-dark-1.png` if it is the first picture of the process. Similarly, if `press` gives up with `why` equal to "quitX is disabled", that sentence remains and the path of a picture named after `quitX` comes after it. If there is no window, the window is hidden or the file cannot be written, the helper returns an empty string and the message reads exactly as it does now. `press` also accepts a null item, so it must test `item` before asking for its window. In `expectLooksRight`, a null root should already have produced no faults and returned, though that depends on `lookFaults`.

Because the path comes last, the existing wording stays contiguous, so checks that expect a failure containing a given text, such as those using `EXPECT_NONFATAL_FAILURE`, still match. Those deliberate failures will write pictures as well, which I accept. A test should pin down that a failed look check on a shown window names an existing, loadable image, that two failures in one test name different files, and that a null item passed to `press` still fails with only its reason.

@@ -311,12 +311,36 @@
     return name;
 }
 
+namespace {
+
+// Saves the frame `window` shows as a picture named after the running test and `subject`, and answers the line
+// that names its file in a failure message, or an empty text when no picture could be saved. The number at the
+// name's end keeps the pictures of one run apart.
+QString savedFrame(QQuickWindow* window, const QString& subject) {
+    static int number = 0;
+    if (!window || !window->isVisible()) return {};
+    const QImage frame = window->grabWindow();
+    QString name = subject;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QStringLiteral("%1.%2 ").arg(test->test_suite_name(), test->name()) + subject;
+    // Object names and parameterised tests bring in characters that do not belong in a file name (":", "/").
+    name.replace(QRegularExpression(QStringLiteral("[^\\w.-]+")), QStringLiteral("-"));
+    const QString folder = screenshotFolder() + QStringLiteral("/faults");
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/%1-%2.png").arg(name).arg(++number);
+    if (!frame.save(path)) return {};
+    return QStringLiteral("\nthe window at that moment: ") + path;
+}
+
+} // namespace
+
 bool expectLooksRight(QQuickItem* root, const QString& view) {
     const QString name = viewName(root, view);
     const QStringList faults = lookFaults(root, name);
     if (faults.isEmpty()) return true;
+    const QString picture = savedFrame(root->window(), name);
     ADD_FAILURE() << "what a person sees of " << name.toStdString() << " is not right:\n"
-                  << faults.join('\n').toStdString();
+                  << faults.join('\n').toStdString() << picture.toStdString();
     return false;
 }
 
@@ -350,7 +374,8 @@
         } while (!why.isEmpty() && waited.elapsed() < 1500);
     }
     if (!why.isEmpty()) {
-        ADD_FAILURE() << "a person could not press it: " << why.toStdString();
+        const QString picture = item ? savedFrame(item->window(), describe(item)) : QString();
+        ADD_FAILURE() << "a person could not press it: " << why.toStdString() << picture.toStdString();
         return false;
     }
     if (at.x() < 0) at = QPointF(item->width() / 2, item->height() / 2);
